Copying one image onto another destroys the target's picture before it is known whether the copy can be made. If memory runs out, or the source is too large or has an unsupported depth, the caller gets an error code and an empty image, and a picture that was fine a moment earlier is lost. A copy that fails for these reasons should leave the target's pixels, size and palette as they were, and a copy that fits the memory the target already holds should not fail for lack of memory. Holding both pictures briefly is acceptable. Copying an empty image should still empty the target and answer the bad-parameter code.

CopyFrom hands the first half of its work to Create, and Create goes through Allocate. The first thing Allocate does is call FreeImage, before it looks at the sides or the depth and before it asks for memory. For Create that is a stated rule: the comment there says that a failure leaves the image empty. CopyFrom inherits the rule without needing it, because the caller of a copy already has a picture in the target and can sensibly go on using it when the copy cannot be made.

This matters to callers. The resizing code ends one of its paths with CopyFrom(part), so the target there is the user's own image, and running out of memory at that last step loses the picture. The conversion to 32 bits also uses CopyFrom when the source is already 32-bit, and the image it copies onto is cleared in the same way. The in-place conversions are documented to change the image only on success, so a copy that behaves differently is a surprise.

Take a target of 200 by 100 at 24 bits, which holds 60000 bytes, and a source of 300 by 200 at 24 bits, which needs 180000. Today Create releases the 60000 bytes first. If the allocation then returns nullptr, Allocate answers IS_ERR_MEM, and the target is left with no pixels and a width of 0. With the new order, CopyFrom finds that the target holds 60000 bytes, tries for a separate block of 180000, fails, and returns IS_ERR_MEM while the 200 by 100 picture is still there.

The order I want is therefore check, obtain a block, copy the pixels, and only then release the old picture. The checks live inside Allocate, behind its call to FreeImage, so CopyFrom cannot use them as they stand. I move them into a small file-local function, NeedOf, which returns either the code that refuses the size or the byte count. Allocate calls it after FreeImage, which keeps Create's results and its emptying on failure, and CopyFrom calls it before touching anything.

I consider making Allocate itself keep the old block until the new one exists, which would cover CopyFrom for free. I decide against it, because Create promises undefined contents and an empty image on failure, and callers that make a new picture have no use for the old pixels. Holding them longer would only raise the memory needed for each Create.

Building the copy in a temporary CISImageEx and then calling TakePixelsFrom would also protect the target. It always needs a second block, though, even when the target's own block has exactly the right size, and it carries a whole extra object with its palette. VsPixelBuffer already owns a block from VsAllocPixels, frees it on early return and hands it over with Release, so it is enough for the one thing that needs protecting.

Allocating first has a price: for a moment the old and the new picture are both in memory, where today the old one is gone before the new one is requested. On a nearly full system, a copy that succeeds today could fail for that reason. I reduce this in two ways. When the target's block has exactly the needed size, the copy goes straight into it without any allocation. When the size differs and the allocation fails, the old block is still used if it is large enough.

The same 60000-byte target shows both cases. A source of 200 by 100 at 24 bits needs 60000 bytes, so its pixels are written over the existing block. A source of 100 by 50 at 32 bits needs 20000 bytes, so a block of that size is requested first, and only if the request fails does the copy settle in the first 20000 bytes of the old block. The unused rest stays allocated until that block is released, which is better than losing the picture. What remains is a larger copy that cannot be allocated beside the old picture; it returns IS_ERR_MEM, and the target survives.

The held size depends on the allocator. A block in global memory has to be measured with GlobalSize, and one from the pixel allocator with VsPixelsSize, the same distinction FreeImage makes when it releases them. HeldBytes makes that choice and answers 0 when there are no pixels. When a global block is reused, globalBlock and pixelsInGlobalMemory have to keep describing it, so an image whose block came from a kit reader can still be in global memory after a copy. That matches the meaning of the flag, which only says which allocator made the block.

FreeImage is virtual, and today each real copy reaches it through Create, so a derived class may rely on it to drop its own resources. I keep that call on both success paths. When the block is reused, CopyFrom sets pixels and globalBlock to nullptr first, calls FreeImage, and then puts both pointers back. TakePixelsFrom already clears the source's pointers before calling other.FreeImage, so the technique is not new here. A refused copy does not call FreeImage, because nothing is being replaced.

An empty source needs its own decision. Today its sides are 0, so Create frees the target and answers IS_ERR_BADPARAM. I keep exactly that, since a caller may count on the target being empty after copying an empty image, and the outcome also mirrors the source. A source that does have pixels but an unsupported depth is different: it is refused with the same code, and the target is left alone. Copying an image onto itself still returns IS_ERR_OK at once.

Once the pixels are settled, CopyFrom has to set the width, height, depth and palette itself, because Create no longer does it. TakePixelsFrom assigns the same five fields, so I put them in TakeShape and use it in both places. The palette count is again the source's own count rather than one derived from the depth. CopyAttributesFrom still runs last, so the file path, page, type and file resolution are taken over only after a successful copy, as they are now.

A test can provoke a refusal without exhausting memory, because the size fields are public. Make a small source, set its width to 100000 and its height to 8000 at 24 bits, and copy it onto a filled 200 by 100 target. The claimed size is 2400000000 bytes, above kMaxPixelBytes, so the answer is IS_ERR_MEM before any source pixel is read. The test should then check the target's size, palette count and pixel values. Setting the source's bitCount to 16 should give IS_ERR_BADPARAM with the target equally untouched.

The successful cases deserve checks too. Copying between two images of equal byte count should leave GetBits of the target unchanged and its contents equal to the source, including when the shapes differ but the bytes agree, such as 200 by 100 and 100 by 200. A copy of another size should give the right ByteCount and pixels. An empty source should still leave an empty target with IS_ERR_BADPARAM. The fallback after a failed allocation is harder to reach in a test without a way to make VsAllocPixels fail, so that branch has to be checked by careful reading.

@@ -1,4 +1,10 @@
 // CISImageEx basics: storage, copies, palette and resolution settings.
+//
+// The two ways of filling an image treat a failure differently. Create and its
+// relatives make a new picture and leave the image empty when they fail.
+// CopyFrom and TakePixelsFrom replace one picture by another, and a picture
+// that cannot be had leaves the present one in place; only a copy of an empty
+// image empties the target.
 
 #include "raster/ISImageEx.h"
 
@@ -14,6 +20,40 @@
 
 bool SupportedDepth(UINT bits) { return bits == 1 || bits == 8 || bits == 24 || bits == 32; }
 
+// The bytes a block for an image takes, or the code that refuses the image.
+struct BlockNeed {
+    UINT result;
+    size_t bytes;
+};
+
+BlockNeed NeedOf(UINT w, UINT h, UINT bits)
+{
+    if (w == 0 || h == 0 || !SupportedDepth(bits)) return {IS_ERR_BADPARAM, 0};
+    // 100000 by 8000 at 24 bits is 300000 x 8000 = 2400000000 bytes, above the limit, and answers
+    // IS_ERR_MEM before an allocation is tried.
+    const uint64_t rowBytes = (uint64_t(w) * bits + 7) / 8;
+    if (rowBytes * h > kMaxPixelBytes) return {IS_ERR_MEM, 0};
+    return {IS_ERR_OK, size_t(rowBytes * h)};
+}
+
+// The bytes an image's present block can take, asked of the allocator that made it; 0 without one.
+size_t HeldBytes(const BYTE* pixels, HGLOBAL globalBlock)
+{
+    if (!pixels) return 0;
+    return globalBlock ? GlobalSize(globalBlock) : VsPixelsSize(pixels);
+}
+
+// Size, depth and palette: what describes the pixels, whether they were copied or moved.
+void TakeShape(CISImageEx& to, const CISImageEx& from)
+{
+    to.width = from.width;
+    to.height = from.height;
+    to.bitCount = from.bitCount;
+    std::memcpy(to.palette, from.palette, sizeof to.palette);
+    // The source may use fewer entries than its depth allows, so the count is taken over as well.
+    to.paletteCount = from.paletteCount;
+}
+
 } // namespace
 
 CISImageEx::CISImageEx() = default;
@@ -28,7 +68,8 @@
 void CISImageEx::FreeImage()
 {
     // The allocator is chosen by globalBlock, so code that moves or replaces the block must keep
-    // both pointers in step.
+    // both pointers in step. With both cleared beforehand nothing is released and only the sizes
+    // are reset; CopyFrom and TakePixelsFrom use that to keep a block alive across this call.
     if (globalBlock) GlobalFree(globalBlock);
     else VsFreePixels(pixels);
     globalBlock = nullptr;
@@ -59,13 +100,9 @@
     // The old block goes before the arguments are checked, so a failure below leaves the image
     // empty.
     FreeImage();
-    if (w == 0 || h == 0 || !SupportedDepth(bits)) return IS_ERR_BADPARAM;
-    // 100000 by 8000 at 24 bits is 300000 x 8000 = 2400000000 bytes, above the limit, and answers
-    // IS_ERR_MEM before an allocation is tried.
-    const uint64_t rowBytes = (uint64_t(w) * bits + 7) / 8;
-    if (rowBytes * h > kMaxPixelBytes) return IS_ERR_MEM;
-    const size_t bytes = size_t(rowBytes * h);
-    pixels = static_cast<BYTE*>(zeroed ? VsAllocPixelsZeroed(bytes) : VsAllocPixels(bytes));
+    const BlockNeed need = NeedOf(w, h, bits);
+    if (need.result != IS_ERR_OK) return need.result;
+    pixels = static_cast<BYTE*>(zeroed ? VsAllocPixelsZeroed(need.bytes) : VsAllocPixels(need.bytes));
     if (!pixels) return IS_ERR_MEM;
     pixelsInGlobalMemory = false;
     width = w;
@@ -110,14 +147,43 @@
 
 UINT CISImageEx::CopyFrom(const CISImageEx& other)
 {
-    // Create would free the very pixels to be copied.
+    // The image already is its own copy, and FreeImage below would release the source.
     if (&other == this) return IS_ERR_OK;
-    const UINT result = Create(other.width, other.height, other.bitCount);
-    if (result != IS_ERR_OK) return result;
-    std::memcpy(pixels, other.pixels, ByteCount());
-    std::memcpy(palette, other.palette, sizeof palette);
-    // Replaces the count Create derived from the depth, since the source may use fewer entries.
-    paletteCount = other.paletteCount;
+    // The copy of an empty image is an empty image.
+    if (other.IsEmpty()) {
+        FreeImage();
+        return IS_ERR_BADPARAM;
+    }
+    const BlockNeed need = NeedOf(other.width, other.height, other.bitCount);
+    if (need.result != IS_ERR_OK) return need.result;
+
+    // A block of the right size is written over. Otherwise the new block is had before the old one
+    // goes, so that running out of memory costs no picture; a larger old block then still serves.
+    const size_t held = HeldBytes(pixels, globalBlock);
+    VsPixelBuffer fresh;
+    if (held != need.bytes) {
+        fresh = VsPixelBuffer(need.bytes);
+        if (!fresh && held < need.bytes) return IS_ERR_MEM;
+    }
+    // From here on the copy cannot fail.
+    std::memcpy(fresh ? fresh.Data() : pixels, other.pixels, need.bytes);
+
+    // FreeImage runs in both cases, since an override may have resources of its own to release.
+    if (fresh) {
+        FreeImage();
+        pixels = static_cast<BYTE*>(fresh.Release());
+        pixelsInGlobalMemory = false;
+    } else {
+        // The block stays, and pixelsInGlobalMemory goes on telling where it came from.
+        BYTE* const keptPixels = pixels;
+        const HGLOBAL keptBlock = globalBlock;
+        pixels = nullptr;
+        globalBlock = nullptr;
+        FreeImage();
+        pixels = keptPixels;
+        globalBlock = keptBlock;
+    }
+    TakeShape(*this, other);
     CopyAttributesFrom(other);
     return IS_ERR_OK;
 }
@@ -146,11 +212,7 @@
     pixels = other.pixels;
     globalBlock = other.globalBlock;
     pixelsInGlobalMemory = other.pixelsInGlobalMemory;
-    width = other.width;
-    height = other.height;
-    bitCount = other.bitCount;
-    std::memcpy(palette, other.palette, sizeof palette);
-    paletteCount = other.paletteCount;
+    TakeShape(*this, other);
     fileType = other.fileType;
     CopyFileResolutionFrom(other);
     // The block now belongs here; with its pointers cleared, FreeImage resets the other's sizes
